LeaseTable can outgrow the room it was given even though it holds fewer rows than that. Slots of erased rows stay until they outnumber the live ones, so steady renewals fill the capacity and the next Append reallocates the whole table. Reserve likewise carries erased slots into the new storage, where they use up part of the room asked for.

A full table should reuse its erased slots instead of growing when at least a quarter of its slots are erased, and Reserve should not carry erased slots along when it enlarges the table. Row order, lookups and version counting must stay as they are.

An erased row leaves a marked slot behind, and CompactIfSparse takes such slots back only when marked exceeds std::max(liveRows, MIN_SLOTS_TO_COMPACT). Up to that point a marked slot occupies the same storage as a live one. Append does not take this into account: it calls rowsBySlot.push_back, and if the vector is full, the vector reallocates, whatever share of it is marked.

That works against the purpose of Reserve. Its contract is that the table grows to the given number of rows without moving its rows, because that work is proportional to the whole table and would fall on one unlucky lease. AddressManager erases rows by IP address, and a renewal is probably an erase followed by an Append. Each such pair leaves liveRows unchanged but uses up one more slot.

Take a table with Reserve(200), a capacity of exactly 200 and 150 rows appended. After 50 renewals it has 200 slots, 150 of them live and 50 marked. The next renewal first erases, which gives 149 live and 51 marked slots. Since 51 is not above 149, CompactIfSparse returns early. The push_back then finds a full vector and moves all 200 entries into larger storage, although the table never holds more than 150 rows.

With the new condition in Append, the same call sees slots equal to the capacity and marked equal to 51. Because 51 * 4 is 204, which is at least 200, the marked slots are dropped, 149 remain, and the new row becomes the 150th slot. The capacity is still 200, so 50 more appends fit before the question comes up again.

The threshold is needed because compaction is itself linear. If a full table compacted for a single marked slot, a nearly full table would be copied at every renewal. Requiring a quarter means that each compaction frees at least a quarter of the capacity, so roughly four slots are visited per later Append at worst. With 189 live and 11 marked slots out of 200, 11 * 4 is 44, so the vector grows just as it does now.

I considered lowering the limit in CompactIfSparse instead. That would compact tables that still have plenty of free capacity, and it would do so during erases, where no room is needed. The shortage arises in Append, so the decision belongs there, and the rule after an erase keeps its present condition. The comment on MIN_SLOTS_TO_COMPACT does have to say that it concerns compaction after an erase, because the new path can run with fewer marked slots than that.

Reserve has a related gap. When the capacity is too small, rowsBySlot.reserve moves every slot, including marked ones. Suppose a table has 100 slots, 40 of them marked, a capacity of 128, and Reserve(150) is called. Today 50 free slots remain afterwards, so the storage is full at 110 live rows. If the marked slots go first, 60 slots remain and 90 are free, which is exactly enough for 150 rows.

I keep the early return in Reserve as it is. Its comment says that the room is judged every time, so it is probably called often, and compacting there whenever any slot is marked could bring back the repeated copying. Behind the early return the storage is about to be moved anyway, and afterwards the capacity is at least rows, so the same request does not come through again unless the storage is replaced.

Three places now need the same compaction loop, so I move it out of CompactIfSparse into DropMarkedSlots, a function in the anonymous namespace that takes the containers as arguments. That keeps the class interface untouched. The order of live slots and their ascending serials are preserved exactly as the loop does it now, so the indexes, which name rows by serial, need no change. In Append the compaction runs before nextSerial is used and before the new slot is pushed, so the new serial still lands at the end.

Capacity matters in the helper too. Erasing the tail of rows, shrinking serials and assigning a shorter live all keep their storage. FenwickTree::Assign replaces all its slots, and whether it keeps the tree's storage still has to be checked. I therefore call liveSlots.Reserve with the rows' capacity right after it. If the storage was kept, this costs nothing; otherwise it restores the room at a moment when linear work is being done anyway.

One hazard comes with compacting inside Append. The lease parameter is a reference, and At hands out references to rows, so a caller may pass a row of the same table. Dropping slots could overwrite that row before it is copied. I copy the lease into a local row first and use the copy for both push_back and IndexRow. This also covers the present case where push_back reallocates and IndexRow then reads through a reference into the released storage. A Lease is small, so the additional copy is cheap.

Tests should pin down results and storage. For results, a mix of renewals and erases past the reserved size should give the same Rows, the same first positions per client and the same active-lease answers as a plain vector model, with GetVersion rising by one per Append. For storage, the address of At(0) can serve as a probe: keep the first row, renew others as in the 200-slot example, and check that the address does not change. A last case should append a row obtained from At while the table is full, once with enough marked slots to compact and once without.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Compaction waits for at least this many marked slots, so that a small
-// table is not copied again and again.
+// Compaction after an erase waits for at least this many marked slots, so
+// that a small table is not copied again and again.
 constexpr size_t MIN_SLOTS_TO_COMPACT = 64;
+
+// A full table takes its marked slots back instead of growing when at least
+// one slot in this many is marked. Fewer would free so little room that the
+// table is soon full, and copied, again.
+constexpr size_t SLOTS_PER_MARKED_TO_REUSE = 4;
 
 template <typename Index, typename Key, typename Serial>
 void RemoveSerial(Index& index, const Key& key, Serial serial)
@@ -22,6 +29,31 @@
     }
 }
 
+// Drops the marked slots and keeps the capacity. Live slots move to the front
+// in their order; their serials go with them and stay ascending, so the
+// indexes need no change.
+template <typename Serial>
+void DropMarkedSlots(
+    std::vector<Lease>& rows, std::vector<Serial>& serials, std::vector<uint8_t>& live, FenwickTree& liveSlots)
+{
+    size_t kept = 0;
+    for (size_t slot = 0; slot < rows.size(); ++slot) {
+        if (live[slot] != 0) {
+            if (kept != slot) {
+                rows[kept] = std::move(rows[slot]);
+                serials[kept] = serials[slot];
+            }
+            ++kept;
+        }
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+    serials.resize(kept);
+    live.assign(kept, 1);
+    liveSlots.Assign(std::vector<uint32_t>(kept, 1));
+    // The tree gets as much room as the rows have, should Assign not keep it.
+    liveSlots.Reserve(rows.capacity());
+}
+
 } // namespace
 
 bool LeaseTable::SerialList::Remove(Serial serial)
@@ -91,13 +123,20 @@
 void LeaseTable::Append(const Lease& lease)
 {
     ++version;
+    // `lease` may be a row of this table, and making room moves the rows.
+    const Lease row = lease;
+    const size_t slots = rowsBySlot.size();
+    const size_t marked = slots - liveRows;
+    if (slots == rowsBySlot.capacity() && marked != 0 && marked * SLOTS_PER_MARKED_TO_REUSE >= slots) {
+        DropMarkedSlots(rowsBySlot, serials, live, liveSlots);
+    }
     const Serial serial = nextSerial++;
-    rowsBySlot.push_back(lease);
+    rowsBySlot.push_back(row);
     serials.push_back(serial);
     live.push_back(1);
     liveSlots.PushBack(1);
     ++liveRows;
-    IndexRow(lease, serial);
+    IndexRow(row, serial);
 }
 
 void LeaseTable::Reserve(size_t rows)
@@ -106,6 +145,11 @@
     // judged afresh from the rows' capacity every time.
     if (rowsBySlot.capacity() >= rows) {
         return;
+    }
+    // The rows move now in any case; marked slots would only take up part of
+    // the new room.
+    if (liveRows < rowsBySlot.size()) {
+        DropMarkedSlots(rowsBySlot, serials, live, liveSlots);
     }
     rowsBySlot.reserve(rows);
     serials.reserve(rows);
@@ -200,20 +244,5 @@
     if (marked <= std::max(liveRows, MIN_SLOTS_TO_COMPACT)) {
         return;
     }
-    // Live slots move to the front in their order; their serials go with
-    // them and stay ascending, so the indexes need no change.
-    size_t kept = 0;
-    for (size_t slot = 0; slot < rowsBySlot.size(); ++slot) {
-        if (live[slot] != 0) {
-            if (kept != slot) {
-                rowsBySlot[kept] = std::move(rowsBySlot[slot]);
-                serials[kept] = serials[slot];
-            }
-            ++kept;
-        }
-    }
-    rowsBySlot.erase(rowsBySlot.begin() + static_cast<std::ptrdiff_t>(kept), rowsBySlot.end());
-    serials.resize(kept);
-    live.assign(kept, 1);
-    liveSlots.Assign(std::vector<uint32_t>(kept, 1));
-}
+    DropMarkedSlots(rowsBySlot, serials, live, liveSlots);
+}
